On the Speak tab, Speak and Save WAV can only be triggered through their buttons, so someone typing has to leave the text each time. While the focus is inside the tab, Ctrl+Return or the keypad's Ctrl+Enter should speak, and Ctrl+S should save. The keys must respect a disabled button, and each button's tooltip should show its key so that users can find it.

The only way to either action today is the `clicked` signal of its button: `speak_btn_` calls `handlers_.speak` and `save_btn_` calls `handlers_.save`, each after checking that the handler is set. No key sequence is tied to them here. Someone who types a sentence, listens, corrects a word and listens again therefore has to move to the button and back on every round.

I will give each button a `QShortcut` whose `activated` signal is connected to the button's own `click()`. The alternative is to call `handlers_.speak` and `handlers_.save` directly from the shortcuts, but that would repeat the empty-handler checks and need a separate test for the busy state. `click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing lambdas remain the one path to the owner. A mnemonic such as "&Speak" would be less code, but `text()` would then include the ampersand, and the main window tests expect exactly "Speak" and "Save WAV".

The shortcut's scope needs care. By default a `QShortcut` reacts anywhere in its window, so Ctrl+S would also save while the focus is on some control outside the tab. `Qt::WidgetWithChildrenShortcut` limits it to the tab and its child widgets. Auto-repeat is on by default too, and holding Ctrl+Return could then start speech several times, so I turn it off. Qt treats the main Return key and the keypad's Enter as different keys, so Speak needs two shortcuts. If the main window already binds one of these sequences, Qt would report the activation as ambiguous and `activated` would not fire; that still has to be checked.

Take Ctrl+Return pressed once with the focus in the tab and `speak_btn_` enabled. Under the present lines nothing here responds and `handlers_.speak` is not called. With the shortcut, `click()` emits `clicked` and a non-empty `handlers_.speak` runs once. If `speak_btn_` is disabled, the same press reaches `click()`, which returns without a signal, so the handler is not called. Ctrl+S behaves the same way with `save_btn_` and `handlers_.save`. The tooltips take the key names from `QKeySequence::toString` with `NativeText`, so they read "Speak the text (Ctrl+Return)" and "Save as WAV (Ctrl+S)" on most desktops and use the Command symbol on macOS, where Qt maps `Qt::CTRL` to that key.

A test should show and activate the widget, focus the text box, send each of the three sequences and expect exactly one call of the matching handler. It should repeat this with the buttons disabled and expect no calls, and with empty handlers to confirm that nothing fails. It is also worth pinning down that the button texts are unchanged and that the keys do nothing when the focus is outside the tab. `QShortcut` and `QKeySequence` need their own includes; both belong to Qt, which the tab is already built on.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ui/widgets.h"
@@ -72,6 +74,29 @@
   connect(save_btn_, &QPushButton::clicked, this, [this] {
     if (handlers_.save) handlers_.save();
   });
+
+  // Both actions also have keyboard shortcuts. They go through click(), which does nothing on a
+  // disabled button, so the keys are ignored while the tab is busy.
+  const auto add_shortcut = [this](QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only with the focus inside this tab, the text box included; the default context would react
+    // anywhere in the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  const QKeySequence speak_keys(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence save_keys(Qt::CTRL | Qt::Key_S);
+  add_shortcut(speak_btn_, speak_keys);
+  // To Qt the keypad's Enter is a different key from Return.
+  add_shortcut(speak_btn_, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+  add_shortcut(save_btn_, save_keys);
+  // The tooltips name the keys the way the platform writes them.
+  speak_btn_->setToolTip(QStringLiteral("Speak the text (%1)")
+                             .arg(speak_keys.toString(QKeySequence::NativeText)));
+  save_btn_->setToolTip(
+      QStringLiteral("Save as WAV (%1)").arg(save_keys.toString(QKeySequence::NativeText)));
 }
 
 std::string SpeakTab::text() const {
